When one of the language window checks fails, the output often doesn't say what went wrong. Long lists of captions are compared without naming the control that differs. Label pictures are compared with only the label's name. Stored values are joined into one string, and several text checks report only true or false. The options window test doesn't say how far its steps came, or that its ten-second timer closed the window. Make these failures name the control, value, pixels or step at fault, so that a failing run can be understood without a debugger. Every existing check must stay as strict.

These tests check a lot at once, and several of them are weakest at the moment they fail. The conditions themselves are sound, so I want to leave them alone and improve what a failing check says. The person who reads the output may only have a build log, possibly from a machine whose fonts or style differ from their own.

The clearest case is the comparison of `mainWindowTexts(form)` with `builtIn`. `mainWindowTexts` collects a text for each key of the "Form1" section, so both sides are long lists of bare strings. If one caption differs after the Turkish file is loaded, the check carries no message, and the reader has to line up the two lists by eye and then work out which key sits at that position.

The fixture builds that list by walking `windowSection("Form1")->keys` in order, with a tab text, a column header, a tool tip or a plain text for each key. If I walk the same keys in the same order, I get a parallel list of places. A second small function can then take places, actual texts and expected texts, and produce one line for each position where the two texts differ. Changing the fixture to return pairs would also work, but it lives in a header that other tests probably use, so I keep the helpers local to this file.

The same comparison function suits the `own()` checks. There are six texts, among them the status hint, the Scroll Lock text and the accessible names. Suppose the second skip button keeps its English name after the switch to Turkish. At present the check reports that a list containing "Forward" is not the list containing "İleri", and nothing says that this entry is the accessible name of `Command1[1]`. With a list of places, the message has the line: Command1(1) name: "Forward" where "İleri" was expected.

The lists are compared exactly as before, and the difference text only accompanies the failure. This matters for an edge case: if one list had an extra empty entry at the end, `QStringList::value` would return an empty string for the missing position and no line would be written. The equality check would still fail, because the sizes differ. The helper must therefore never replace the check.

The picture comparison in the missing-key test needs a different description. It compares two `QImage` values and adds only the label's object name. An image has no useful text form, so the failure doesn't tell whether the two labels differ in size, by a few pixels at the edge of a glyph, or over the whole text. I want it to give the number of differing pixels and the rectangle that encloses them, along with the raw text of the label and the plain text it is compared with.

Image equality also covers more than pixels. Two images of different size are unequal, and so are two images of different format. If the helper counted pixels only, it could report zero differing pixels for a failed comparison, which would mislead. So it looks at the size first, then the format, and counts pixels only when both agree. The size check also keeps the pixel loop inside both images. The equality check remains the one that decides, and the two grabs are taken once and kept in variables so that the description covers the very images that were compared.

Two checks join a stored setting with another value into one string. The clearest is `GetRegSetting("check1IND3") + GetRegSetting("check1IND0")` compared with "11". If box 3 is stored as "1" and box 0 is not stored, the sum is "1". If box 0 is stored and box 3 is not, the sum is also "1", so the output is identical for two different faults. With one check for each setting, the first case fails only on `check1IND0`, which shows an empty string against "1". The current language and the stored "lng" value are joined with a blank in the same way, and I split them too. Each value still has to be exactly what it had to be before.

Some checks discard the value they examine. `EXPECT_TRUE` on `startsWith` prints false but not the caption that failed the test, so the captions of `Label1[6]` and `Label1[8]` should go into the message. The count of message boxes has a similar gap. When it isn't 1, the assertion stops the test before the text of the first box is compared, so the texts that explain the extra boxes are never printed. Joining them into the assertion's message fixes that.

In the Scroll Lock check, `lock` comes from `findChild` and is dereferenced straight away. If the label were renamed, the test program would crash instead of reporting a failure, and the remaining tests would not run in that process. An `ASSERT_NE` with the language in its message turns that into an ordinary failure, in the same form this file already uses for the toolbar button. For the position itself, I want the text and both of its ends in the message. A text that starts too far right and a text that is too wide for its place are different faults with the same right edge.

The options window test is the hardest to diagnose. Its steps run from a zero-delay timer while `mnusecenekler_Click` is still running, and a ten-second timer closes the window if they never do. When that second timer fires, nothing records it. The test then fails on `openWithFocusInField` or `openAfterEsc`, which looks like wrong window behaviour although the real cause may be that a step never finished. `openWithFocusInField` also combines visibility and focus, so a false value leaves open which of the two was wrong.

I want the steps to keep a short record: after typing, after the close button, after the first Escape and after the second one. Each entry says whether the window is open and which widget has its focus. If the close button moved the focus away from the field, the second entry would say that the window is open with the focus in some other control, whereas today the output is just false. The record goes into the messages of the existing checks, and a flag set by the ten-second timer gets a check of its own, so a forced close is reported as such.

That flag is the one new condition besides the null check on the label, and it should hold whenever the test passes properly. The steps end with a valid number and Escape, which closes the window long before ten seconds are over. The timer uses the window as its context object, so it doesn't outlive the window. The flag and the record are locals captured by reference, just as the two existing booleans are, so the lifetime rules of the test don't change.

Logging everything with `qDebug` would be an alternative, but it would fill the output of passing runs and separate the information from the failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel loop and the list walk cost nothing in a passing run. The step record is the exception, because it has to be taken while the window is in each state, but it amounts to four short strings.

I don't think the helpers need tests of their own, since they only run when a check fails. What has to remain pinned down is what the tests already pin down: the same texts, the same pictures, the same stored values and the same order of steps. To try the messages, it is enough to alter an expected caption locally and read the output.

@@ -18,8 +18,72 @@
 #include "support/LanguageFixture.h"
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <string>
+
 using namespace korv;
 using namespace korv::test;
+
+// What the failure messages below are made of. The checks themselves compare
+// the whole values; these only tell where two unequal ones differ.
+namespace {
+
+// Where each text of mainWindowTexts is shown, in the same order.
+QStringList mainWindowTextPlaces(Form1 &form)
+{
+    QStringList places;
+    for (const LanguageKey &key : windowSection(QStringLiteral("Form1"))->keys) {
+        if (key.target == TextTarget::TabText)
+            places << QStringLiteral("Sekme tab %1").arg(int(key.index));
+        else if (key.target == TextTarget::ColumnHeader)
+            places << QStringLiteral("list column %1").arg(int(key.index));
+        else
+            places << form.findChild<QObject *>(key.control)->objectName()
+                    + (key.target == TextTarget::ToolTip ? " tool tip" : " text");
+    }
+    return places;
+}
+
+// A line for each text that is not the expected one, with its place.
+std::string textDifferences(const QStringList &places, const QStringList &shown, const QStringList &expected)
+{
+    QString lines;
+    const qsizetype count = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown.value(i) != expected.value(i))
+            lines += QStringLiteral("\n%1: \"%2\" where \"%3\" was expected")
+                         .arg(places.value(i), shown.value(i), expected.value(i));
+    }
+    return lines.toStdString();
+}
+
+// How two unequal pictures differ: in size, in format, or in which pixels.
+std::string imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels where %3 x %4 were expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1 where %2 was expected")
+            .arg(int(shown.format())).arg(int(expected.format()))
+            .toStdString();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
+} // namespace
 
 // The two languages are tried in turn, Turkish first. Each pass builds a fresh main window and
 // fresh other windows, so every caption comes from that pass's language. Any caption that
@@ -36,12 +100,15 @@
         EXPECT_EQ(cutCaptions(&form), QStringList()) << language;
         // The Scroll Lock text keeps clear of the window's right edge.
         const auto *lock = form.findChild<QLabel *>("ScrollLockState");
+        ASSERT_NE(lock, nullptr) << language << ": the window has no label ScrollLockState";
         // textRight is where the drawn text ends: the label's content left edge in form
         // coordinates plus the text's width in pixels. The check keeps it at least 4 pixels inside
         // the form's width.
-        const int textRight = lock->mapTo(&form, lock->contentsRect().topLeft()).x()
-            + lock->fontMetrics().horizontalAdvance(lock->text());
-        EXPECT_LE(textRight, form.width() - 4) << language;
+        const int textLeft = lock->mapTo(&form, lock->contentsRect().topLeft()).x();
+        const int textRight = textLeft + lock->fontMetrics().horizontalAdvance(lock->text());
+        EXPECT_LE(textRight, form.width() - 4)
+            << language << ": \"" << lock->text().toStdString() << "\" runs from " << textLeft << " to " << textRight
+            << " in a window " << form.width() << " pixels wide";
 
         // unique_ptr owns each window, so all of them are destroyed at the end of the pass, before
         // the next language builds its own.
@@ -79,12 +146,15 @@
     };
     form.LoadLanguageMenu();
     EXPECT_EQ(menu(), (QStringList{"English", "Turkish*"}));
-    EXPECT_EQ(mainWindowTexts(form), builtIn); // the Turkish file holds the built-in texts
-
-    // Index 0 is "English", as the list at the line before shows. Triggering it changes the
+    // The Turkish file holds the built-in texts.
+    EXPECT_EQ(mainWindowTexts(form), builtIn)
+        << textDifferences(mainWindowTextPlaces(form), mainWindowTexts(form), builtIn);
+
+    // Index 0 is "English", as the menu's list above shows. Triggering it changes the
     // current language and stores it under "lng", so both read "English".
     form.controls().mnulng[0]->trigger();
-    EXPECT_EQ(folder.language.CurrentLanguage() + " " + GetRegSetting("lng"), "English English");
+    EXPECT_EQ(folder.language.CurrentLanguage(), "English");
+    EXPECT_EQ(GetRegSetting("lng"), "English");
     EXPECT_EQ(menu(), (QStringList{"English*", "Turkish"}));
     // The tab text keeps the doubled ampersand of "CHECK && REPAIR", while the button, header and
     // tooltip texts are compared as they are.
@@ -106,11 +176,16 @@
     // wording and does not copy it.
     form.controls().mnulng[1]->trigger();
     form.setStatusHint("015");
-    EXPECT_EQ(own(), QStringList({ReadIniString("Msg", "015", shippedFile("Turkish")), "SCROLL LOCK: KAPALI",
-                                  "Altyazı listesi", "BAŞLANGIÇ", "İleri", "AVI bilgileri"}));
+    // Where the texts of own() are shown, in its order.
+    const QStringList ownPlaces{"status hint", "ScrollLockState text", "Listview name",
+                                "Text1(0) name", "Command1(1) name", "ListView1 name"};
+    const QStringList turkish{ReadIniString("Msg", "015", shippedFile("Turkish")), "SCROLL LOCK: KAPALI",
+                              "Altyazı listesi", "BAŞLANGIÇ", "İleri", "AVI bilgileri"};
+    EXPECT_EQ(own(), turkish) << textDifferences(ownPlaces, own(), turkish);
     form.controls().mnulng[0]->trigger();
-    EXPECT_EQ(own(), QStringList({ReadIniString("Msg", "015", shippedFile("English")), "SCROLL LOCK: OFF",
-                                  "Subtitle list", "START", "Forward", "AVI details"}));
+    const QStringList english{ReadIniString("Msg", "015", shippedFile("English")), "SCROLL LOCK: OFF",
+                              "Subtitle list", "START", "Forward", "AVI details"};
+    EXPECT_EQ(own(), english) << textDifferences(ownPlaces, own(), english);
 }
 
 TEST_F(LanguageTest, ALanguageOfferedIsTheFileRead)
@@ -148,7 +223,11 @@
         plain.setWordWrap(label->wordWrap());
         plain.setAlignment(label->alignment());
         plain.setText(label == form.controls().Label1[6] ? "C & D x" : "A & B");
-        EXPECT_EQ(label->grab().toImage(), plain.grab().toImage()) << label->objectName().toStdString();
+        const QImage shown = label->grab().toImage();
+        const QImage expected = plain.grab().toImage();
+        EXPECT_EQ(shown, expected)
+            << label->objectName().toStdString() << " holding \"" << label->text().toStdString()
+            << "\" against a plain \"" << plain.text().toStdString() << "\": " << imageDifference(shown, expected);
     }
     // The key "Cubuk2-1" lands on the first toolbar button, and its text is held exactly as it
     // appears in the file.
@@ -169,12 +248,16 @@
     delete table.Label1[7];
     folder.language.setCurrentLanguage("Turkish");
     ApplyLanguage(&table, folder.language, dialogs);
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1)
+        << "message boxes shown:\n" << dialogs.messageBoxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.messageBoxes[0],
               QString::fromUtf8("Dil dosyasındaki \"Label1(7)\" anahtarının \"frmKisayollar\" penceresinde karşılığı yok."));
     EXPECT_EQ(table.Label1[5]->text(), "PLAY / PAUSE");
-    EXPECT_TRUE(table.Label1[6]->text().startsWith("Filmin o anki"));
-    EXPECT_TRUE(table.Label1[8]->text().startsWith("Write the film's")); // Label1(8) and on: untouched
+    EXPECT_TRUE(table.Label1[6]->text().startsWith("Filmin o anki"))
+        << "Label1(6) reads \"" << table.Label1[6]->text().toStdString() << "\"";
+    // Label1(8) and on: untouched
+    EXPECT_TRUE(table.Label1[8]->text().startsWith("Write the film's"))
+        << "Label1(8) reads \"" << table.Label1[8]->text().toStdString() << "\"";
     // CmdKapat also keeps the English caption it took when the window loaded.
     EXPECT_EQ(table.CmdKapat->text(), "CLOSE (ESC)");
 
@@ -235,7 +318,8 @@
         };
         click(3);
         click(0);
-        EXPECT_EQ(GetRegSetting("check1IND3") + GetRegSetting("check1IND0"), "11");
+        EXPECT_EQ(GetRegSetting("check1IND3"), "1");
+        EXPECT_EQ(GetRegSetting("check1IND0"), "1");
         EXPECT_EQ(GetRegSetting("text1"), QString()); // only on closing
         click(0);
         EXPECT_EQ(GetRegSetting("check1IND0"), "0");
@@ -268,12 +352,21 @@
             QTest::keyClick(notice, Qt::Key_Return);
         });
     };
-    bool openWithFocusInField = false, openAfterEsc = false;
+    bool openWithFocusInField = false, openAfterEsc = false, closedByTimer = false;
+    // The steps done and how each left the window, for the failure messages.
+    QStringList steps;
+    const auto noteStep = [&](const QString &step) {
+        const QWidget *focus = window->focusWidget();
+        steps << QStringLiteral("%1: window %2, focus in %3")
+                     .arg(step, window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          focus ? focus->objectName() : QStringLiteral("no control"));
+    };
     // The zero-delay timer runs these steps after mnusecenekler_Click has opened the window and is
     // blocked in it. The ten-second timer below closes the window if the steps never do.
     QTimer::singleShot(0, window, [&] {
         window->Text1->selectAll();
         QTest::keyClicks(window->Text1, QStringLiteral("abc"));
+        noteStep(QStringLiteral("\"abc\" typed"));
         // The hook is set before each action that raises the notice. Otherwise the modal notice
         // would block the steps that follow.
         answerNotice();
@@ -281,17 +374,26 @@
         // open with focus in Text1, and only "4" lets Escape close it and store text1.
         QTest::mouseClick(window->CmdKapat, Qt::LeftButton);
         openWithFocusInField = window->isVisible() && window->focusWidget() == window->Text1;
+        noteStep(QStringLiteral("CmdKapat clicked on \"abc\""));
         answerNotice();
         QTest::keyClick(window->Text1, Qt::Key_Escape);
         openAfterEsc = window->isVisible();
+        noteStep(QStringLiteral("Escape pressed on \"abc\""));
         window->Text1->setText(QStringLiteral("4"));
         QTest::keyClick(window->Text1, Qt::Key_Escape);
+        noteStep(QStringLiteral("Escape pressed on \"4\""));
     });
-    QTimer::singleShot(10000, window, [&] { window->done(QDialog::Rejected); }); // never hang
+    // never hang
+    QTimer::singleShot(10000, window, [&] {
+        closedByTimer = true;
+        window->done(QDialog::Rejected);
+    });
     form.mnusecenekler_Click();
 
-    EXPECT_TRUE(openWithFocusInField);
-    EXPECT_TRUE(openAfterEsc);
+    const std::string stepsDone = "steps done:\n" + steps.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(closedByTimer) << "the ten-second timer had to close the window; " << stepsDone;
+    EXPECT_TRUE(openWithFocusInField) << stepsDone;
+    EXPECT_TRUE(openAfterEsc) << stepsDone;
     const QString refusal = ProgramInfo::kNoticeTitle + QLatin1Char('|') + shownText("014");
     EXPECT_EQ(notices, (QStringList{refusal, refusal}));
     EXPECT_FALSE(window->isVisible());
